The calibration dialog tests mostly follow an undisturbed job. Replies always arrive as whole lines, Check Offset is clicked only after a full table, OK is clicked only after a finished calibration, and the adapter disappears before the job has started. An operator or a slow link can break in at any moment, and a regression there would go unnoticed. Please cover a countdown line and an offset line that arrive in two parts, Check Offset clicked halfway through a table, and OK or adapter removal halfway through an offset read. The dialog itself should not change.

The file's opening comment describes two jobs. In calibrate mode the dialog sends "###z" and waits for "0s left K", and in offset mode it sends "v*" and collects kOffsetLineCount lines. The present tests walk both jobs from start to finish, and what they hardly touch is the time in between. That is where a dialog with counters, a pending half line and several buttons is most likely to go wrong, so I want cases that step in while a job is still running.

The first gap is how replies arrive. A serial link does not respect line boundaries, so a read may end in the middle of a reply. The dialog reads through ReplyReader, whose contract is that text without its "\r" stays pending and that a reply split over two reads is joined. The dialog's own tests give it whole lines, so they would still pass if the dialog handled the unfinished tail itself and got it wrong.

To produce such a split I add SendStart to the fixture. It sends text through SendRaw, which adds no "\r", waits until the peer has written it, and pumps events for 50 ms. The rest then goes out with SendLine, or with a bare "\r" when only the line end is missing. I prefer this to Stream with a pause, because Stream puts "\r" after every element and can only separate whole lines.

The 50 ms pump does not prove that the first part was read on its own. It only makes that very likely. On a heavily loaded machine both parts might be taken in by one read, and the test would then exercise less than intended, but it would still pass. That is the right way for it to degrade, because a slow machine must not turn a correct dialog into a failure. Waiting for bytesAvailable to reach zero would not be stricter, since it can be zero before the bytes have arrived at all.

For calibration, the first input is "3s left K", sent as "3s le" and then "ft K" with its line end. The browser must end up showing "3s", which needs both parts joined, because the second part has no seconds in it. The OK button must still be disabled at that point, since a count of three does not finish the job.

The second calibration input is the stronger one. I send "0s left K" complete except for the "\r". Its text already looks like the final reply, so a reader that matched pending text too early would finish the calibration there. The test expects the browser to stay at "3s", OK to stay disabled, the current state to stay startState, and nothing to reach the peer. Then the "\r" goes out, and OK becomes enabled, "#q" arrives and the success text appears.

For offsets I split the last line of a table, because that line decides when the table is complete. With read number 6 and index 383 it is "0x06,0x01,0x7F,". Ten characters give "0x06,0x01,", which leaves "0x7F," for the second part. While only the first part has arrived, the count must stay one below kOffsetLineCount, Copy must stay disabled and the text must stay empty. Once the rest arrives, OffsetLines must equal the whole table, so the line is neither lost, cut nor counted twice.

The next gap is Check Offset during a read. The existing comment on Read already says that each read begins with "v*", whether at show or after a Check Offset click, so a restart halfway can use the same helper. I define kHalfTable as half of kOffsetLineCount. With the dialog's 384 lines that is 192, and the choice of exactly half is deliberate.

If the click left the old 192 lines in place, the first 192 lines of the new read would bring the total to 384, and a mixed table could be shown as complete. So the test checks that the count, the lines and the progress bar are empty right after the click. It then sends only the first half of the second table and expects Copy to be disabled and the browser to be empty. Only after the second half may the new table appear, and it must hold only lines of read 2.

I leave out lines of the old read that arrive after the click. The offset lines carry no mark in the protocol that ties them to a request, since the read number in them is an invention of the test data. The dialog therefore probably cannot tell a late line from a new one. Read waits until the dialog has counted everything that was streamed, so the restart test begins with no old lines under way, and it states only what the dialog can really promise.

The last two cases end the dialog halfway. OK during an offset read must hide it, leave the result at Rejected and raise no message box, and DeviceDisconnected must stay false, because the operator left and the adapter did not. I do not claim anything about bytes sent while closing. Whether the dialog writes something on the way out is a separate question, and this test should not settle it by accident.

A removed adapter halfway through an offset read must hide the dialog too, but with DeviceDisconnected true. The test first checks that the flag is false and the dialog visible, so the signal is what makes the difference. The window is declared before the dialog, because the dialog is its child and is also held by a unique_ptr. In that order the unique_ptr deletes the dialog first, and it leaves the window's list of children before the window itself goes.

Some comments have to follow. The one on SignalDeviceDisconnect names a single test as the place where it is emitted, and with a second such test that is no longer true. The one on Read speaks of a complete offset read, while the new cases pass it half a table. Its waiting condition compares with the number of lines it was given, so its behaviour needs no change, only its description. The opening comment also gains a sentence about the interrupted jobs.

I considered folding these checks into the existing long tests and decided against it. A failure in the middle of a long scenario hides everything after it, and the name of a separate test already tells which interruption broke. The new tests use the same widgets, peer and pumping as the old ones and need no new include. Every expectation rests on the dialog's documented behaviour, so the dialog stays as it is.

@@ -5,7 +5,8 @@
  * remembers the current state, so each test sees only the dialog's bytes and can tell when the
  * state was replaced. In calibrate mode the dialog sends "###z" and waits for "0s left K". In
  * offset mode it sends "v*" and collects kOffsetLineCount lines, which can be copied or handed to
- * the configuration tool.
+ * the configuration tool. Further tests step in while a job is still running: a reply line comes
+ * in two parts, Check Offset is clicked halfway, OK is clicked or the adapter goes away.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 class AdapterWindow : public QWidget {
     Q_OBJECT
 signals:
-    // Emitted by hand in RemovedAdapterClosesTheDialog; a dialog parented to this window hides and
+    // Emitted by hand in the RemovedAdapter tests; a dialog parented to this window hides and
     // reports itself disconnected when it fires.
     void SignalDeviceDisconnect();
 };
@@ -128,7 +129,18 @@
         return Widget<QProgressBar>(dialog, "progressBar")->value();
     }
 
-    // Runs a complete offset read of `lines` and waits until the dialog counted them.
+    // Two halves make a whole table, so lines kept from a first half would complete a second one.
+    static constexpr int kHalfTable = CalibrateDialog::kOffsetLineCount / 2;
+
+    // Sends the start of a reply line, without its "\r", and gives the dialog time to read it.
+    void SendStart(const std::string& start) {
+        peer.SendRaw(start);
+        ASSERT_TRUE(peer.WaitUntilSent());
+        PumpFor(50);
+    }
+
+    // Answers one offset read with `lines`, a whole table or only its start, and waits until the
+    // dialog counted them.
     void Read(CalibrateDialog& dialog, const std::vector<std::string>& lines) {
         // Each read begins with the dialog sending "v*", whether at show or after a Check Offset
         // click; clearing the record then leaves later commands visible.
@@ -207,6 +219,30 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(closer.Boxes().empty());
+}
+
+TEST_F(CalibrateDialogTest, CountdownLineInTwoPartsIsJoinedAndEndsOnlyWithItsLineEnd) {
+    auto dialog = Show(true);
+    QPushButton* ok = Button(*dialog, "pushButtonOK");
+    ASSERT_TRUE(PumpUntil([&] { return peer.Received() == "###z"; }));
+    peer.ClearReceived();
+
+    SendStart("3s le");
+    peer.SendLine("ft K");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*dialog) == "3s"; }));
+    EXPECT_FALSE(ok->isEnabled());
+
+    // The whole text of the last count is no line yet, so the calibration goes on.
+    SendStart("0s left K");
+    EXPECT_EQ(Shown(*dialog), "3s");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(current, startState);
+    EXPECT_EQ(peer.ReceivedCount(), 0u);
+
+    peer.SendRaw("\r");
+    ASSERT_TRUE(PumpUntil([&] { return ok->isEnabled(); }));
+    EXPECT_TRUE(peer.WaitForText("#q"));
+    EXPECT_EQ(Shown(*dialog), "Calibrate successfully!");
 }
 
 TEST_F(CalibrateDialogTest, OffsetReadCollectsTheTableAndShowsItWhenComplete) {
@@ -281,6 +317,48 @@
     EXPECT_EQ(Log().count("Read offset data"), 2);
 }
 
+TEST_F(CalibrateDialogTest, OffsetLineInTwoPartsCountsOnceAndWhole) {
+    auto dialog = Show(false);
+    const std::vector<std::string> table = OffsetTable(6);
+    Read(*dialog, OffsetTable(6, CalibrateDialog::kOffsetLineCount - 1));
+    QPushButton* copy = Button(*dialog, "pushButtonCopy");
+
+    // The first part ends after the second byte's comma.
+    SendStart(table.back().substr(0, 10));
+    EXPECT_EQ(dialog->OffsetCount(), CalibrateDialog::kOffsetLineCount - 1);
+    EXPECT_EQ(Shown(*dialog), "");
+    EXPECT_FALSE(copy->isEnabled());
+
+    peer.SendLine(table.back().substr(10));
+    ASSERT_TRUE(PumpUntil([&] { return copy->isEnabled(); }));
+    EXPECT_EQ(dialog->OffsetLines(), table);
+    EXPECT_EQ(Shown(*dialog), Paragraphs(table).join('\n'));
+}
+
+TEST_F(CalibrateDialogTest, CheckOffsetDuringAReadDropsTheLinesReadSoFar) {
+    auto dialog = Show(false);
+    Read(*dialog, OffsetTable(1, kHalfTable));
+    EXPECT_EQ(Progress(*dialog), kHalfTable);
+
+    Button(*dialog, "pushButtonCheckOffset")->click();
+    EXPECT_EQ(dialog->OffsetCount(), 0);
+    EXPECT_TRUE(dialog->OffsetLines().empty());
+    EXPECT_EQ(Progress(*dialog), 0);
+
+    // Half of the new table does not complete the half that was dropped.
+    const std::vector<std::string> table = OffsetTable(2);
+    QPushButton* copy = Button(*dialog, "pushButtonCopy");
+    Read(*dialog, OffsetTable(2, kHalfTable));
+    EXPECT_EQ(Shown(*dialog), "");
+    EXPECT_FALSE(copy->isEnabled());
+
+    const std::vector<std::string> rest(table.begin() + kHalfTable, table.end());
+    peer.Stream(rest);
+    ASSERT_TRUE(PumpUntil([&] { return copy->isEnabled(); }, 5000));
+    EXPECT_EQ(dialog->OffsetLines(), table);
+    EXPECT_EQ(Shown(*dialog), Paragraphs(table).join('\n'));
+}
+
 TEST_F(CalibrateDialogTest, CopyPutsTheTableOnTheClipboard) {
     auto dialog = Show(false);
     Read(*dialog, OffsetTable(3));
@@ -346,4 +424,27 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(CalibrateDialogTest, RemovedAdapterClosesTheDialogDuringARead) {
+    // Declared before the dialog, so the unique_ptr deletes the dialog first.
+    AdapterWindow window;
+    auto dialog = Show(false, &window);
+    Read(*dialog, OffsetTable(7, kHalfTable));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->DeviceDisconnected());
+    emit window.SignalDeviceDisconnect();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->DeviceDisconnected());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(CalibrateDialogTest, OkDuringAReadClosesTheDialogQuietly) {
+    auto dialog = Show(false);
+    Read(*dialog, OffsetTable(8, kHalfTable));
+    Button(*dialog, "pushButtonOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->DeviceDisconnected());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(closer.Boxes().empty());
+}
+
 #include "CalibrateDialogTest.moc"
